A host callback is a `std::function`, so it can throw instead of returning an error, and the host can catch that exception around its call into the engine. Today the store does not recover from this. The suspended-frame count, the host depth raised for a native call and the top of the value stack keep the values they had in mid-call, so later calls on that store start with less room and a wrong call depth. These three should return to their values from before the call when an exception unwinds through the interpreter. Returned errors and normal results must stay the same.

The interpreter adjusts three pieces of store state around a call that can reach host code. `call_native_from` raises `store.host_depth()` by one, `execute` sets `store->frames_in_use()` to the frames it has pushed, and `invoke` runs the function on a frame that starts at `top`, a reference to the stack top in the store state. Each is put back by a plain statement after the call returns. That is correct for a value or for an error in `std::expected`, but an exception skips those statements.

An exception is a realistic outcome here. `HostCallback` is a `std::function`, so its body can let `std::bad_alloc` escape from a container, and calling an empty one throws `std::bad_function_call`. If the host catches the exception around `Func::call` and keeps using the store, the stale values remain. `Store::call_depth()` adds `host_depth_` and `frames_in_use_`, so it then reports activations that no longer exist, and `HostCallLevel` compares that sum with `kMaxCallDepth`.

Take a host call on an idle store where wasm has pushed two frames before it calls a callback that throws. `frames_in_use` is set to 2 for the call and nothing resets it, so it stays 2 after the catch, and a second identical failure leaves 4. With the change it is 0 again both times. The stack behaves similarly: if `top` is at slot 100 when `invoke` starts and at slot 124 when the callback throws, the next `invoke` takes `fp` from slot 124 today, and from slot 100 afterwards. Enough failures end in a `StackExhausted` trap on a store that is doing nothing.

I use a small scope guard that remembers a variable's value and writes it back in its destructor. `HostCallLevel` already handles the depth of host entries in this way, so the idea is familiar in this engine. Catching the exception and turning it into an `Error` is the other obvious route, but it would hide the host's own exception type and would need a decision about the error text. Catch-and-rethrow blocks would repeat the same resets in several places. The guard leaves the exception alone and also replaces the separate resets on the success and error paths.

In `execute`, the guard has to save the right frame count. Between calls the count stands at `entry_frame`, because the present code sets it back there after every native or host call, so saving the current value just before raising it gives the same number as the subtraction used today. The guard lives in its own block around the call. No handler label or `DISPATCH()` is inside that block, which matters because an indirect jump must not skip a destructor.

The loop-header entry in the `exhausted` path gets the same guard. There the success path leaves with `goto return_`, and a direct `goto` out of the scope still runs the destructor. The count is therefore restored slightly later than now, after `result` and `budget` are read, and neither of those reads uses it. In `invoke`, the guard is created after the stack check, while `top` still equals `fp`, so its destructor does exactly what the final `top = fp` does. The results are still copied out before the frame is released.

One limit remains. When compiled code sits between the callback and the host, the exception has to unwind through that code as well, and whether it can do so probably depends on how the native code is generated. That still has to be checked. The guards do not affect it; they only make the frames of this C++ code safe to unwind.

A test should run with `ORVEL_ENGINE` set to `interp`, let wasm call through a nested function into a callback that throws, and catch the exception around `Func::call`. It should then check that `store.call_depth()` is 0 and that an ordinary call on the same store still returns its result. Repeating the failure many times before that last call would also cover the value stack. A callback that returns an error should give the same error as before and also leave the depth at 0.

@@ -139,15 +139,27 @@
 
 namespace {
 
+// Puts a variable back to the value it had here when the scope ends: on
+// success, on an error, and when a host callback throws through the scope.
+template <class T> class RestoreAtExit {
+public:
+  explicit RestoreAtExit(T& variable) : variable_(variable), saved_(variable) {}
+  ~RestoreAtExit() { variable_ = saved_; }
+  RestoreAtExit(const RestoreAtExit&) = delete;
+  RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+  T& variable_;
+  T saved_;
+};
+
 // A native function called by interpreted code: one more activation.
 [[gnu::noinline]] std::expected<void, Error> call_native_from(Store& store, FuncInst* f,
                                                               Slot* frame) {
-  // The native call counts as one more host level while it runs, and the depth is lowered again
-  // before the result, failed or not, is returned.
+  // The native call counts as one more host level while it runs, however it ends.
+  RestoreAtExit<uint32_t> restore_depth(store.host_depth());
   ++store.host_depth();
-  auto r = native::enter(store, f->native, frame);
-  --store.host_depth();
-  return r;
+  return native::enter(store, f->native, frame);
 }
 
 // Only the slots listed in code.zeroed are cleared. The rest of the frame, including the arguments
@@ -780,16 +792,15 @@
   }
   // Native and host calls may start executions of their own, which must begin above the frames
   // this one has pushed.
-  store->frames_in_use() = uint32_t(frame - store->state().frames.get());
-  if (auto r = callee->code ? call_native_from(*store, callee, callee_fp)
-                            : call_host_from(*store, callee, inst, callee_fp);
-      !r) {
-    // On failure too, the count drops back to this execution's entry, discarding the frames it
-    // pushed.
-    store->frames_in_use() = uint32_t(entry_frame - store->state().frames.get());
-    return std::unexpected(std::move(r.error()));
-  }
-  store->frames_in_use() = uint32_t(entry_frame - store->state().frames.get());
+  {
+    // However the call ends, the count drops back to this execution's entry. No label or DISPATCH
+    // may stand in this block: an indirect jump would skip the destructor.
+    RestoreAtExit<uint32_t> restore_frames(store->frames_in_use());
+    store->frames_in_use() = uint32_t(frame - store->state().frames.get());
+    auto r = callee->code ? call_native_from(*store, callee, callee_fp)
+                          : call_host_from(*store, callee, inst, callee_fp);
+    if (!r) return std::unexpected(std::move(r.error()));
+  }
   budget = running->budget; // as the call left it
   ip = ret;
   // Like a return: the callee's result in its slot 0 goes to the call's dst slot.
@@ -809,11 +820,11 @@
     if (native::EntryCode loop = native::loop_entry(running, at)) {
       // The running call goes on in native code from this loop header, as a
       // native call of it made by its caller would run.
+      RestoreAtExit<uint32_t> restore_frames(store->frames_in_use());
       store->frames_in_use() = uint32_t(frame - store->state().frames.get());
       // The native loop code finishes the running call on the same frame. Its result in fp[0] is
       // then returned through return_ as if Return had run.
       auto r = native::enter(*store, loop, fp);
-      store->frames_in_use() = uint32_t(entry_frame - store->state().frames.get());
       if (!r) return std::unexpected(std::move(r.error()));
       result = fp[0];
       budget = running->budget;
@@ -874,6 +885,8 @@
   Slot* const fp = top;
   if (fp + c.frame_size > state.stack.end())
     return std::unexpected(trap_error(Trap::StackExhausted));
+  // The frame is released however the call ends, after the results are read from it.
+  RestoreAtExit<Slot*> restore_top(top);
   for (size_t i = 0; i < args.size(); ++i)
     fp[i] = args[i].slot();
   std::expected<void, Error> r;
@@ -891,8 +904,6 @@
   if (r)
     for (size_t i = 0; i < func->type->results.size(); ++i)
       results[i] = Val::from_slot(fp[i], func->type->results[i]);
-  // The frame is released whether the call failed or not.
-  top = fp;
   return r;
 }
 
